Posted messages and input are always taken out ahead of painting and timers, and the display is polled only once neither is ready. A window that posts itself a new message whenever it handles one therefore stops its program from seeing clicks, repainting or firing timers for as long as it goes on. Long unbroken runs of posted messages or input should let waiting input, paint and timer messages through at regular intervals. Short bursts must keep today's order, posted messages must stay in order among themselves, and a pending quit must still wait behind posted messages and input.

The weakness is in `Take`. Its first statement returns as soon as `TakePosted` or `TakeInput` yields something, and only when both fail does it call `TheDisplay().Wait(0, TheInputSink())`. Quit, paint, timers and hover come after that second attempt. The order is strict, so a source lower in the chain is reached only when everything above it is empty for the given filter.

That is fine for bursts that end, but not for a stream that refills itself. Suppose a window handles `WM_USER` by posting another `WM_USER`, which is a common way to do background work in slices. Every retrieval finds a posted message, so `Take` returns from its first line each time. The display is not polled, so a click is not even reported to the sink, and `TakePaint` and `TakeTimer` are not called. The program looks frozen although its loop is running at full speed.

A smaller version of the same problem exists with input alone. While reported input is left, the function also returns before it reaches paint. A slow handler combined with a fast pointer can postpone repainting for as long as the pointer moves. Whatever I do for posted messages should therefore count input too.

The simplest idea is to poll the display before every message. That gets events reported, but posted messages would still be tried first, so the input would sit in its queue and paint would be no better off. Putting input permanently ahead of posted messages changes the order for every program and still leaves paint and timers behind the stream. I want the existing order in ordinary cases and an exception only when a run has become long.

So I count the posted and input messages that are removed in a row, and after 32 of them a turn is due. On a turn the display is polled and input, paint and timers are asked before posted messages. The number is a compromise: ordinary bursts are normally shorter, so their order does not change, and 32 cheap handlers are over quickly enough that a repaint is not visibly late. With slow handlers the delay grows accordingly, but it has a limit, which it does not have today.

I prefer a count to a time limit. A limit in milliseconds would adapt to slow handlers, but the order of messages would then depend on the speed of the machine, and a test of the order could pass or fail by chance. With a count, the same sequence of calls and events gives the same sequence of messages.

A fixed order within the turn would only move the starvation. If input always went first on a turn, a steady pointer would use up every turn, and paint would wait as before. A window that never validates its area would likewise keep timers out if paint always preceded them. The sources therefore rotate: `next` holds the index after the source that was served last, and the search starts there and wraps around. When all three are busy, each of them is served on every third turn.

Take the reposting window with one pending paint and no input. Under the present lines, retrieval 1, retrieval 33 and retrieval 1000 all return `WM_USER`. Under the new lines, the first 32 removing calls return `WM_USER` and bring `inARow` to 32. Call 33 finds a turn due, polls the display, gets nothing from input and returns `WM_PAINT`. The count goes back to 0 and `next` becomes 2, so the following turn begins with timers. For a short case, three posted messages with a paint pending come out as three posted messages and then the paint, both before and after.

Peeking needs care. A caller that peeks with `PM_NOREMOVE` and then removes expects the same message twice. So a peek that finds something on a turn leaves both the count and `next` alone. At a count of 32 with a paint waiting, the peek returns `WM_PAINT`, and the removing call finds the turn still due and returns `WM_PAINT` as well. Only the removing call uses the turn up.

Filters are the second trap. A handler may well call `PeekMessageA` for its own message number, to discard duplicates, before it posts the next one. Such a call cannot accept a paint or a timer. If it used up the turn, or counted as a pause because it found nothing, the main loop might never get a turn. A turn that serves nobody therefore stays due, and the count is cleared by a pause only when the filter has a null window and accepts both `WM_PAINT` and `WM_TIMER`. The menu, move-size and scroll bar loops all retrieve with a null window and the range 0 to 0, so they get both the turns and the resets.

Leaving an unused turn due has a price: while a long run continues and nothing else waits, each further retrieval polls the display with a zero timeout. That is the same poll that a retrieval already makes when the queue is empty. In return, the first click or paint that turns up goes straight through. Because the count can then stay at its limit for a long time, I cap it there instead of letting the integer grow.

Quit takes no turns. Delivering it early would end the loop while posted messages are still waiting, and a program that posts its last work and then calls `PostQuitMessage` relies on that work being delivered. A window that has been destroyed cannot prolong the stream either, since `PostMessageA` refuses a handle that `LookUpWindow` does not find. Hover also stays at the end: it says that the pointer has come to rest, which is best judged after the reported input has been dealt with.

Polling on a turn can run window procedures through the sink, and those might retrieve messages themselves. The zero-timeout poll in `Take` probably has that property already, so this is no new kind of re-entrance. I still read `next` only after the poll, so that a nested loop which used the turn is taken into account. I hold no iterator or copied queue state across it.

A test should post 40 messages to a window with an invalid area, drain with a null filter, and expect `WM_PAINT` at position 33 if no input or timers are waiting, with the posted messages in their original order around it. It should start from a drained queue, because the count lives as long as the process. Further cases are a peek followed by a removal at the limit, a filtered peek that must not use up the turn, a burst below 32 whose order is unchanged, and a quit that arrives only after all 40 posted messages.

@@ -1,6 +1,10 @@
-// The message queue: posted messages, input, quit, paint and timers, in this order.
+// The message queue: posted messages, input, quit, paint and timers, in this order. In a long run of
+// posted messages and input, waiting input, paint and timers take turns at going first, so that a
+// window that keeps posting to itself cannot hold them up.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "native/user/input.h"
 #include "native/user/painting.h"
@@ -8,9 +12,31 @@
 namespace qvui::native {
 namespace {
 
-// Process-wide queue state: posted messages in arrival order, a pending quit with its exit code,
-// and the position and time of the last removed message.
+// How many posted and input messages are removed in a row before a turn is due. Ordinary bursts are
+// shorter and keep their order; a longer run delays painting by no more than this many messages at
+// a time.
+constexpr int kMostInARow = 32;
+
+// What a run of posted messages and input can hold up. Quit is not here, since it has to wait for
+// the posted messages, nor is hover, which means that the pointer rests.
+enum class Source { Input, Paint, Timer };
+constexpr std::array kTurnOrder{Source::Input, Source::Paint, Source::Timer};
+
+// When a turn is due, and who is asked first. The first source rotates, so that steady input cannot
+// use up the turns of paint and timers.
+struct Turns {
+    int inARow = 0;        // posted and input messages removed since the last turn or pause
+    std::size_t next = 0;  // index in kTurnOrder
+
+    bool IsDue() const { return inARow >= kMostInARow; }
+    // Stops at the limit, because a turn stays due until a source uses it.
+    void Count() { inARow = std::min(inARow + 1, kMostInARow); }
+};
+
+// Process-wide queue state: whose turn it is, posted messages in arrival order, a pending quit with
+// its exit code, and the position and time of the last removed message.
 struct Queue {
+    Turns turns;
     std::deque<MSG> posted;
     bool hasQuit = false;
     int exitCode = 0;
@@ -46,6 +72,16 @@
     return true;
 }
 
+// Takes what normally goes before everything else, and counts it towards the next turn.
+bool TakeUrgent(MSG& message, const MessageFilter& filter, bool removes)
+{
+    if (!TakePosted(message, filter, removes) && !TakeInput(message, filter, removes))
+        return false;
+    if (removes)
+        TheQueue().turns.Count();
+    return true;
+}
+
 // Peeking leaves the quit pending, so a following removing call returns it again.
 bool TakeQuit(MSG& message, bool removes)
 {
@@ -65,16 +101,61 @@
     return window != nullptr;
 }
 
-// Posted messages and input are tried first. Only if neither is ready is the display polled with
-// zero timeout and everything tried again, with quit, paint, timers and hover last.
+bool TakeFrom(Source source, MSG& message, const MessageFilter& filter, bool removes)
+{
+    switch (source) {
+    case Source::Input:
+        return TakeInput(message, filter, removes);
+    case Source::Paint:
+        return TakePaint(message, filter);
+    case Source::Timer:
+        return TakeTimer(message, filter, removes);
+    }
+    return false;
+}
+
+// If a turn is due, asks the sources that may have been held up, beginning with the next in order.
+// Only removing a message uses the turn up: a peek is followed by the same message, and a filter
+// that accepts none of the sources leaves the turn to the next caller.
+bool TakeTurn(MSG& message, const MessageFilter& filter, bool removes)
+{
+    if (!TheQueue().turns.IsDue())
+        return false;
+    // The run may have kept the display from being polled, so there can be input not yet reported.
+    TheDisplay().Wait(0, TheInputSink());
+    const std::size_t first = TheQueue().turns.next;
+    for (std::size_t step = 0; step < kTurnOrder.size(); ++step) {
+        const std::size_t index = (first + step) % kTurnOrder.size();
+        if (!TakeFrom(kTurnOrder[index], message, filter, removes))
+            continue;
+        if (removes)
+            TheQueue().turns = {0, (index + 1) % kTurnOrder.size()};
+        return true;
+    }
+    return false;
+}
+
+// Whether paint and timers of any window pass the filter.
+bool AcceptsHeldUp(const MessageFilter& filter)
+{
+    return !filter.window && filter.AcceptsNumber(WM_PAINT) && filter.AcceptsNumber(WM_TIMER);
+}
+
+// Unless a turn is due, posted messages and input are tried first. Only if neither is ready is the
+// display polled with zero timeout and everything tried again, with quit, paint, timers and hover
+// last.
 bool Take(MSG& message, const MessageFilter& filter, bool removes)
 {
-    if (TakePosted(message, filter, removes) || TakeInput(message, filter, removes))
+    if (TakeTurn(message, filter, removes) || TakeUrgent(message, filter, removes))
         return true;
     // What the display has to report comes before everything that only waits for idle time.
     TheDisplay().Wait(0, TheInputSink());
-    return TakePosted(message, filter, removes) || TakeInput(message, filter, removes) ||
-           TakeQuit(message, removes) || TakePaint(message, filter) || TakeTimer(message, filter, removes) ||
+    if (TakeUrgent(message, filter, removes))
+        return true;
+    // A pause ends the run. A narrow filter proves no pause: it may only have hidden the rest.
+    if (AcceptsHeldUp(filter))
+        TheQueue().turns.inARow = 0;
+    return TakeQuit(message, removes) || TakePaint(message, filter) || TakeTimer(message, filter, removes) ||
            TakeHover(message, filter, removes);
 }
 
@@ -113,7 +194,8 @@
     return target && target->procedure ? target->procedure(window, message, wParam, lParam) : 0;
 }
 
-// A null window posts a thread message, which only filters with a null window accept.
+// A null window posts a thread message, which only filters with a null window accept. A window may
+// post to itself each time it handles a message: input, paint and timers still get their turns.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window && !LookUpWindow(window)) {
@@ -124,14 +206,16 @@
     return TRUE;
 }
 
-// Only one quit can be pending; a second call replaces the exit code.
+// Only one quit can be pending; a second call replaces the exit code. A quit takes no turns, so it
+// still comes after the posted messages and input that the filter accepts.
 void PostQuitMessage(int exitCode)
 {
     TheQueue().hasQuit = true;
     TheQueue().exitCode = exitCode;
 }
 
-// The remembered position and time change only when the message is removed.
+// The remembered position and time, and the source whose turn is next, change only when the message
+// is removed.
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove)
 {
     const bool removes = (remove & PM_REMOVE) != 0;
